The leaderboard tests check the player's own row but never the bots' names, so a table that lists the bots in the wrong order would still pass. The amount paid is also compared with a fixed number for only a few finishing places, and one test reads the balance after a build only to compare it with itself later. Please have the tests check every row's rank, name and coins against the records written. They should also check the player's pay, and the doubled reward, for each place in a match of eight.

The records go into `board->playersDataArray` in the order the fighters leave, so the largest rank comes first and the winner last. The bots are named by a running counter, `"Bot" + std::to_string(bot++)`, which gives each of them a distinct name. That is all a test needs to tell which bot belongs in which row. At present the names are built inside the `push_back` call and then forgotten, so no later check can compare the table with them.

The loop over the match of eight shows the consequence. It compares `rank->text()` with `std::to_string(i + 1)` and `coins->text()` with a literal list of prizes, and it does not look at `playerName`. Ranks and prizes follow from the row's position alone. A table that numbered its rows correctly but put the fighters in the wrong rows would satisfy that loop completely.

The second gap concerns money. In the winner's test the balance is held to 1100, and in the match of eight it is held to 1040 after the button is clicked. In the test that builds the table a second time, `const int coins = Coins();` is only a baseline for a later comparison. If the first build paid the wrong amount, or nothing, that comparison would still succeed. The places between first and the flat last prize are where the prize changes from one place to the next, so an off-by-one error in the payout would show there first.

For the names, I make `Records` remember what it writes. Each name is inserted at the front of a `names` vector, which leaves the winner first, in the order the table has to show. I could read the expectation back from `board->playersDataArray` after the build, but that vector belongs to the code under test. The board may well reorder it while ranking, and the check would then compare the board with itself. A copy kept by the fixture stays independent.

The row checks then go into one helper, `ExpectLabels`, which walks `names` and compares rank, name and coins for every row. It starts with an `ASSERT_EQ` on the number of rows, so a short table ends the helper before it indexes past the end. A `SCOPED_TRACE` with the row number keeps a failure readable, because the same three lines now run for many rows and several matches.

The expected coins come from a small `PrizeOf` with its own literal prizes: 100, 80, 60, 40 and 20, with the last one repeated for later places. `LeaderBoard` has a public `prize` vector with the same values, and using it would save a line. However, a mistaken change to that vector would then change the expectation along with the result. The loop I replace keeps its literals in the test for the same effect, and I want to preserve that property.

Take a match of eight in which the player finishes third, that is, `Records(8, 5)`. Bot1 to Bot5 leave first, the player leaves with rank 3, then Bot6 has rank 2 and Bot7 has rank 1. `names` becomes Bot7, Bot6, YOU, Bot5, Bot4, Bot3, Bot2, Bot1. If the table swapped Bot7 and Bot6, the present loop would still see ranks 1 and 2 with 100 and 80 coins and would pass. `ExpectLabels` fails on rows 0 and 1, because the names there differ.

The same match shows the payout check. Third place earns 60, so a balance that starts at 1000 must be 1060 after the build and 1120 after the button is clicked. A board that paid the next place's prize would leave 1040 instead, and the new case would report it. In the test that builds twice, the player is fourth of seven, so the baseline is now held to 1040 before it serves for the comparison with the second build.

To cover the places I use a parameterised fixture over 1 to 8 and not a loop inside one test. The payout changes the stored balance, and the board keeps its rows once they are built, so each place needs a fresh world and fresh preferences. The fixture's `SetUp` already provides both for every case. `testing::Range(1, 9)` excludes its upper end, so it gives exactly the eight places. GoogleTest is already the framework here, so no further include is needed.

The conversion from place to leaving position needs some care. `Records` takes the zero-based position at which the player leaves, or -1 for a win. Place 8 is therefore position 0, place 2 is position 6, and place 1 is passed as -1 to follow the documented meaning. A separate check that `names[place - 1]` is "YOU" pins this conversion. Without it, a mistake in the set-up could make the cases test some other place than their parameter says.

The doubled reward gets its own parameterised test. One click must add the prize a second time, update the label, disable the button and mark the match report as doubled, and a second click must change nothing. `Button::Click` ignores a button that is not interactable, so the second click also checks that the board really disables it. The rows must still show the plain prizes afterwards. The present loop already checks this for one match, since it runs after the click, so I keep `ExpectLabels` in that same position.

I leave some things out of the new cases on purpose. Whether second or third place counts as "Complete" in the progression event, and whether the sound plays for those places, does not follow from anything the existing checks establish. I would have to guess, and a guessed expectation is worse than none. The cases therefore stay with the labels and the coins, where `LeaderBoard` is documented to rank every fighter and pay the player.

No existing check becomes weaker. The rank and coin comparisons of the replaced loop all exist in `ExpectLabels` with the same values, and the literal checks on the winner's row stay beside the new call. After the second build the labels are compared again, which would expose a repeated build that kept the row count but rewrote the rows. The remaining assumption is that the board shows a bot's `playerName` unchanged. That is very probably so, since `LeaderBoardData` is described as a row written by the match driver and shown by the leaderboard.

@@ -33,10 +33,30 @@
         for (int i = 0; i < fighters; ++i) {
             const int rank = fighters - i;
             const bool player = playerOut >= 0 ? i == playerOut : rank == 1;
-            board->playersDataArray.push_back({rank, player ? "YOU" : "Bot" + std::to_string(bot++)});
+            const std::string name = player ? "YOU" : "Bot" + std::to_string(bot++);
+            board->playersDataArray.push_back({rank, name});
+            names.insert(names.begin(), name);
         }
     }
     int Coins() const { return engine::Prefs::Instance().GetInt("TotalCoins", 1000); }
+    // The coins of a finishing place (1 = winner); the fifth and every later one get the last
+    // prize. Spelled out here, so that the board's own list is checked too.
+    static int PrizeOf(size_t place) {
+        const std::vector<int> prizes{100, 80, 60, 40, 20};
+        return place < prizes.size() ? prizes[place - 1] : prizes.back();
+    }
+    // Every row against the records: ranks run from 1 down the table, and each row names the
+    // fighter that left with its rank and shows the prize of that place.
+    void ExpectLabels() {
+        ASSERT_EQ(board->leaderBoardUIObjectsList.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            LeaderBoardUIObject& row = *board->leaderBoardUIObjectsList[i];
+            EXPECT_EQ(row.rank->text(), std::to_string(i + 1));
+            EXPECT_EQ(row.playerName->text(), names[i]);
+            EXPECT_EQ(row.coins->text(), std::to_string(PrizeOf(i + 1)));
+        }
+    }
     bool LeaderBoardSound() {
         for (const auto& p : world->GetSystem<engine::audio::AudioSystem>().played())
             if (p.clip == "LeaderBoardShown") return true;
@@ -44,6 +64,8 @@
     }
 
     LeaderBoard* board = nullptr;
+    // The names given to Records, winner first: the order the table must show.
+    std::vector<std::string> names;
 };
 
 TEST_F(LeaderBoardTest, PlayerWinsOfSixThenDoublesTheReward) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(first.rank->text(), "1");
     EXPECT_EQ(first.playerName->text(), "YOU");
     EXPECT_EQ(first.coins->text(), "100");
+    ExpectLabels();
     EXPECT_EQ(Coins(), 1100);
     EXPECT_EQ(board->coinsText->text(), "1100");
     EXPECT_TRUE(LeaderBoardSound());
@@ -92,12 +115,8 @@
     EXPECT_EQ(prog[0].fields["score"], "0");
     board->twoXRewardBtn->Click();
     EXPECT_EQ(Coins(), 1040);
-    // Ranks run 1 to 8 down the table; the fifth row on pays the last prize.
-    const std::vector<std::string> coins{"100", "80", "60", "40", "20", "20", "20", "20"};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(board->leaderBoardUIObjectsList[i]->rank->text(), std::to_string(i + 1));
-        EXPECT_EQ(board->leaderBoardUIObjectsList[i]->coins->text(), coins[i]);
-    }
+    // The rows show the plain prizes even after the doubled reward was paid.
+    ExpectLabels();
 }
 
 TEST_F(LeaderBoardTest, RowBackgroundsWinnerDecorationAndNoSecondBuild) {
@@ -120,12 +139,53 @@
     EXPECT_FLOAT_EQ(board->leaderBoardUIObjectsList[6]->transform().localScale().z, 1.0f);
 
     const int coins = Coins();
+    EXPECT_EQ(coins, 1040);  // the player is fourth of seven
     const size_t events = DesignEvents().size();
     board->DataRetrievingforLeaderBoardCanavs();
     EXPECT_EQ(board->leaderBoardUIObjectsList.size(), 7u);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(DesignEvents().size(), events);
     EXPECT_EQ(engine::Prefs::Instance().GetInt("TotalSessionPlayed"), 1);
+    ExpectLabels();
 }
 
+// A match of eight, once for each place the player can finish in (1 = winner).
+class LeaderBoardPlaceTest : public LeaderBoardTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int fighters = 8;
+
+    void SetUp() override {
+        LeaderBoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        const int place = GetParam();
+        Records(fighters, place == 1 ? -1 : fighters - place);
+        prize = PrizeOf(static_cast<size_t>(place));
+        board->DataRetrievingforLeaderBoardCanavs();
+    }
+
+    int prize = 0;  // what the player's place earns
+};
+
+TEST_P(LeaderBoardPlaceTest, TableFollowsTheRecordsAndThePlayerIsPaid) {
+    ASSERT_EQ(names.size(), static_cast<size_t>(fighters));
+    EXPECT_EQ(names[static_cast<size_t>(GetParam() - 1)], "YOU");
+    ExpectLabels();
+    EXPECT_EQ(Coins(), 1000 + prize);
+    EXPECT_EQ(board->coinsText->text(), std::to_string(1000 + prize));
+}
+
+TEST_P(LeaderBoardPlaceTest, DoublingPaysThePrizeOnceMore) {
+    ASSERT_TRUE(board->twoXRewardBtn);
+    board->twoXRewardBtn->Click();
+    EXPECT_EQ(Coins(), 1000 + 2 * prize);
+    EXPECT_EQ(board->coinsText->text(), std::to_string(1000 + 2 * prize));
+    EXPECT_FALSE(board->twoXRewardBtn->interactable);
+    EXPECT_TRUE(MatchReport::current().doubled);
+    board->twoXRewardBtn->Click();
+    EXPECT_EQ(Coins(), 1000 + 2 * prize);
+    ExpectLabels();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesOfEight, LeaderBoardPlaceTest, testing::Range(1, 9));
+
 }  // namespace
